Reading and writing the note container are hard to follow and compare. SaveNoteDocument mixes collecting the pictures with writing the fields, and LoadNoteDocument decodes foreign bytes and the container in one body, handing the result on for display in two places. The data stream version is spelled out separately for each direction, although both must agree or stored notes stop reading back. Please restructure this so that each function does one job and the shared stream version is stated once. Stored bytes, return values and the resulting document must stay exactly as they are.

LoadNoteDocument does three jobs in one body. It clears the target and handles empty bytes, it decodes bytes that do not start with NoteMagic as rich or plain text, and it parses the tagged container with its pictures. Each of the two decoding paths ends in its own call to Show, one with an empty set and one with the collected names. A reader who wants to know what happens to every loaded note has to find both exits and check that they agree.

SaveNoteDocument has a milder form of the same problem. Between writing the HTML and writing the picture count, it stops to build a vector of encoded pictures. The order of the fields in the container is what a maintainer needs to compare with the reading side, and that order is interrupted by a loop that writes nothing.

The third point is the stream version. QDataStream::Qt_6_4 appears once on the output stream and once on the input stream, with nothing to say that the two belong together. If somebody raises one of them alone, notes may be written in one encoding and read in another. NoteVersion already has a name next to NoteMagic, so the natural place for the stream version is beside them, as NoteStreamVersion, used by both directions.

For loading, I want two helpers that only fill a QTextDocument: ReadForeign for bytes without the tag, and ReadContainer for the tagged form. ReadContainer returns a bool because it can fail, while ReadForeign returns nothing because its branch has no failure today. LoadNoteDocument then keeps the decisions: clear, return early on empty bytes, choose the reader, and call Show once. The set of picture names is declared there and simply stays empty for foreign bytes, which is what the literal {} passes now.

On the saving side I move the collecting loop into EncodedPictures, which returns the vector of name and PNG pairs. SaveNoteDocument is then the plain sequence of version, HTML, count and pictures. The vector has to remain, because the count is written before the entries and a picture whose PNG is empty must not be counted. Writing straight from DocumentImageNames would give a wrong count as soon as one picture could not be encoded.

I considered streaming the pictures as a Qt container of pairs, which would shorten both sides further. I decide against it for two reasons. It would tie the stored layout to how Qt serialises its containers, and on reading it would give up the explicit check after each entry. The present loop stops at the first entry that fails to read, whatever the count claims, and I want to keep that behaviour for damaged input.

Failure handling needs the most care. Today a return false inside the parsing code leaves LoadNoteDocument directly, after aDocument has been cleared and before Show has touched it. With the parser in its own function, the same return only leaves ReadContainer, so LoadNoteDocument has to pass the false on before it reaches Show. Pictures read before the damage may already sit in loaded, but loaded is a local document and is thrown away, just as it is now. The caller still gets an empty document and false.

Take a container whose version field is 2. NoteVersion is 1, so at present the check fails and LoadNoteDocument returns false with aDocument empty. Under the new structure ReadContainer returns false at the same check, the else if branch in LoadNoteDocument returns false, and aDocument is still empty because it was cleared first. A container that promises two pictures but ends after the first takes the same route through the status check inside the loop: the first picture is added to loaded, the second read fails, and the result is false.

Now take the bytes "Milk and eggs", which do not carry the tag. Today they are converted from UTF-8, Qt::mightBeRichText presumably says no, setPlainText is called, and Show runs with an empty set. Afterwards ReadForeign does the same conversion and the same choice, and the single Show call receives a pictures set into which nothing has been inserted. For saving, a document that names two pictures of which one encodes to empty bytes writes a count of 1 and one entry, both before and after.

The order of work inside the container path also has to survive. The pictures are added as resources before setHtml, because the text looks them up by name while it is read, and the comment that says so stays directly above the loop. ReadContainer therefore both registers the resources and sets the HTML, instead of handing the HTML back for someone else to apply. Splitting those two steps between functions would make it easy to reverse them by accident.

The public signatures do not change, so the note editor, the tests and the fuzzing tools that call these two functions need no adjustment. The editor uses the returned bool to decide whether a note is unreadable, which is one more reason to carry the false from ReadContainer and the result of Show through unchanged. The new helpers live in the anonymous namespaces, so no header has to mention them.

No new behaviour needs a test, but a few existing properties are worth pinning down. A saved document with a picture should load and save again to the same bytes, which would expose a disagreement between the two directions. A container cut off inside its picture entries should give false and an empty document, and so should one with another version number. Untagged text and untagged HTML should both load with true, and empty bytes should give an empty document and true. Together these cover every branch of the new LoadNoteDocument.

@@ -21,6 +21,8 @@
 {
 const QByteArray NoteMagic("QORNOTE\x1A", 8);
 constexpr quint32 NoteVersion = 1;
+// How the container's fields are encoded; writer and reader must agree on it.
+constexpr QDataStream::Version NoteStreamVersion = QDataStream::Qt_6_4;
 
 // aDocument as Qt rich text that reads back with the empty lines its cells
 // and frames open with; the document itself stays as it is.
@@ -33,14 +35,10 @@
     KeepOpeningParagraphs(*copy, lost, THtmlReader::Qt);
     return copy->toHtml();
 }
-} // namespace
 
-QByteArray SaveNoteDocument(const QTextDocument& aDocument)
+// The pictures aDocument shows, by name, as PNG; those without data are left out.
+std::vector<std::pair<QString, QByteArray>> EncodedPictures(const QTextDocument& aDocument)
 {
-    QByteArray bytes = NoteMagic;
-    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << NoteVersion << NoteHtml(aDocument);
     std::vector<std::pair<QString, QByteArray>> pictures;
     for (const QString& name : DocumentImageNames(aDocument))
     {
@@ -48,6 +46,17 @@
         if (!png.isEmpty())
             pictures.emplace_back(name, png);
     }
+    return pictures;
+}
+} // namespace
+
+QByteArray SaveNoteDocument(const QTextDocument& aDocument)
+{
+    QByteArray bytes = NoteMagic;
+    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    out.setVersion(NoteStreamVersion);
+    out << NoteVersion << NoteHtml(aDocument);
+    const auto pictures = EncodedPictures(aDocument);
     out << quint32(pictures.size());
     for (const auto& [name, png] : pictures)
         out << name << png;
@@ -75,6 +84,43 @@
     aDocument.rootFrame()->setFrameFormat(aLoaded.rootFrame()->frameFormat());
     return true;
 }
+
+// Reads bytes without the container's tag into aLoaded, as rich or plain text.
+void ReadForeign(const QByteArray& aBytes, QTextDocument& aLoaded)
+{
+    const QString text = QString::fromUtf8(aBytes);
+    if (Qt::mightBeRichText(text))
+        aLoaded.setHtml(text);
+    else
+        aLoaded.setPlainText(text);
+}
+
+// Reads the container in aBytes into aLoaded and its pictures' names into
+// aPictures. False when it is damaged or of another version.
+bool ReadContainer(const QByteArray& aBytes, QTextDocument& aLoaded, QSet<QString>& aPictures)
+{
+    QDataStream in(aBytes.mid(NoteMagic.size()));
+    in.setVersion(NoteStreamVersion);
+    quint32 version = 0;
+    QString html;
+    quint32 count = 0;
+    in >> version >> html >> count;
+    if (in.status() != QDataStream::Ok || version != NoteVersion)
+        return false;
+    // The pictures first: the text looks them up by name as it is read.
+    for (quint32 i = 0; i < count; ++i)
+    {
+        QString name;
+        QByteArray png;
+        in >> name >> png;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        aLoaded.addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(png));
+        aPictures.insert(name);
+    }
+    aLoaded.setHtml(html);
+    return true;
+}
 } // namespace
 
 bool LoadNoteDocument(QTextDocument& aDocument, const QByteArray& aBytes)
@@ -83,35 +129,10 @@
     if (aBytes.isEmpty())
         return true;
     QTextDocument loaded;
+    QSet<QString> pictures;
     if (!aBytes.startsWith(NoteMagic))
-    {
-        const QString text = QString::fromUtf8(aBytes);
-        if (Qt::mightBeRichText(text))
-            loaded.setHtml(text);
-        else
-            loaded.setPlainText(text);
-        return Show(loaded, {}, aDocument);
-    }
-    QDataStream in(aBytes.mid(NoteMagic.size()));
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 version = 0;
-    QString html;
-    quint32 count = 0;
-    in >> version >> html >> count;
-    if (in.status() != QDataStream::Ok || version != NoteVersion)
+        ReadForeign(aBytes, loaded);
+    else if (!ReadContainer(aBytes, loaded, pictures))
         return false;
-    // The pictures first: the text looks them up by name as it is read.
-    QSet<QString> pictures;
-    for (quint32 i = 0; i < count; ++i)
-    {
-        QString name;
-        QByteArray png;
-        in >> name >> png;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        loaded.addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(png));
-        pictures.insert(name);
-    }
-    loaded.setHtml(html);
     return Show(loaded, pictures, aDocument);
 }
